When the toolbar runs short of room, its lesser buttons drop their labels, and their names then appear only in a tooltip that opens on hover. Someone tabbing through the row sees a bare icon and cannot find out which button has the focus. A button made by addAction that is reached from the keyboard while only its icon shows should open that same tooltip by itself, after the usual hover delay. The tooltip should keep up when the label collapses or returns, the action's wording changes or the button moves. It should go away on a press or when the focus leaves.

A button made by addAction starts with its text beside the icon, and the closure stored in collapsibles_ switches it to Qt::ToolButtonIconOnly when the toolbar needs the width. From then on the name is no longer painted. toolTipText makes up for this by leading the help text with the name while the style is icon-only, but that text still has to be requested by a tooltip event, and Qt sends such an event when the pointer rests on a widget.

Keyboard focus sends no such event. ToolbarButton today overrides only focusNextPrevChild, so it takes care of where the focus stays when the button is disabled, and it does nothing when the focus arrives. A sighted keyboard user therefore tabs onto an icon and gets a focus mark without a word. This matters in the editor, which registers the disconnect, snapshots and history actions at level 1 and the revert and preview actions at level 2, so several neighbouring buttons can lose their labels together.

Take an action with the text "&History" and the tooltip "Show earlier versions", in a toolbar narrow enough to have collapsed it. toolTipText returns "History: Show earlier versions" for that button. With the present lines, pressing Tab until the button has the focus displays none of this, however long the user waits. With the new lines, the button starts a timer on focus-in, and when the timer fires it passes exactly that string to QToolTip::showText, at its own lower left corner.

With room for the labels, the same Tab press must change nothing. The button's style is then Qt::ToolButtonTextBesideIcon, so armTip finds iconOnly false and starts no timer. The name is already on screen, and a tooltip at every step through the row would only be noise. I put the icon-only test into a small helper that toolTipText uses as well, so the rule that leads the text with the name and the rule that opens the tooltip cannot drift apart.

I considered keeping the label of the focused button expanded instead. That would alter the widths that the collapse levels are worked out from, and the row would shift under the user at every Tab press. A tooltip takes no room in the row, and it reuses words the toolbar already composes. Another possibility is to open it from the toolbar's event filter, but the state involved, namely how the focus arrived, which text is open and which delay is pending, belongs to one button. ToolbarButton is private to this file and can hold that state without any change to a public declaration.

The delay is the style's own SH_ToolTip_WakeUpDelay, which is 700 ms in Qt's common style. Opening at once would flash a tooltip at every stop while somebody tabs quickly through the row. With the delay, leaving the button stops the timer in closeTip, so only a button the user pauses on shows its name. It also makes the keyboard behave like the pointer, which is what people already expect of this tooltip.

The focus reason decides whether the tooltip is wanted. Tab, Backtab and shortcut reasons count as keyboard arrivals. When the focus comes back with its window, or after a popup or the menu bar, that reason says nothing about how it first got to the button, so I keep the earlier answer. Any other reason, such as a mouse click or a plain setFocus call from code, clears the flag. A mouse press on the button clears it too, because a user with the pointer in hand can hover.

The label can also disappear while the button already holds the focus, for instance when the window is narrowed. That is why the compact switch becomes a method of ToolbarButton rather than a bare style change in the closure: setCompact(true) arms the tooltip under the same conditions as a focus-in, and setCompact(false) closes it, since the name is back on the button. addAction uses setCompact(false) for the initial look as well, so the two styles are named in one place. The QPointer in the closures has to become a QPointer to ToolbarButton for this, and the saving closure goes on calling text() and font() through it as before.

An open tooltip can become wrong in two further ways. If the action's wording changes, QToolButton handles the change in actionEvent, so I compare the text after the base class has run and show the new text straight away. If the button moves because its neighbours collapse or the row is laid out again, the tooltip would hang beside the wrong icon. QToolTip does not move a tooltip whose text and widget are unchanged, so the button closes it and starts the delay again. During a continuous resize it therefore comes back once the row settles.

QToolTip has a single tooltip for the whole application, and this calls for care when closing. If the pointer has meanwhile opened a tooltip over another control, the focused button must not take it away when it loses the focus. So the button remembers the text it opened, and closeTip calls hideText only while the visible tooltip still carries that text. The remembered text is then cleared, which also means that a key press never closes a tooltip that hovering alone has opened.

A key press handled by the button closes the tooltip, since the user has read it or is about to activate the button. The event still goes on to QToolButton::keyPressEvent, so Space keeps working and keys the button does not use travel on to its parents. Hiding the button, for instance because its action becomes invisible, closes the tooltip through hideEvent. I swallow no event in any of these overrides, because the toolbar should not change what a key or a click does.

The disabled case fits in without special handling. focusNextPrevChild stays as it is and still reports the move as done while the button is disabled, so the focus stays on it. The tooltip can then remain open until Qt's own display time runs out, which is useful, because a greyed icon without a name is even harder to place.

There is no Q_OBJECT on ToolbarButton, and it needs none: the timer is connected to a lambda, and the existing lookups cast to QToolButton, which the class still is. addAction still returns a QToolButton pointer, so the editor's calls to addAction and buttonFor compile and get the same buttons. The timer is a plain member and goes away with the button, so it cannot fire on a deleted one.

A test should narrow a toolbar until an action button is icon-only, give the button the focus with Qt::TabFocusReason, wait past the style's delay, and expect QToolTip::text() to equal toolTipText for that button. The counterparts are a labelled button, which must open nothing, a focus given with Qt::MouseFocusReason, which must open nothing either, and a widening of the toolbar, after which the tooltip closes. The closing checks have to wait a little, since hideText lets a tooltip linger briefly. A case that changes the action's tooltip while it is open would pin down the refresh.

@@ -4,7 +4,8 @@
  * and a compact switch. Every resize and layout request runs fit(), which reconstructs the fully
  * labelled width and picks the shallowest level that fits. apply() then switches only the items
  * whose state changes. ElidingLabel cuts its own text and offers the whole text as a tooltip only
- * when it was cut.
+ * when it was cut. A button whose label is collapsed opens its tooltip by itself once the keyboard
+ * focus rests on it, so its name can be read without a pointer.
  */
 #include "app/views/editor/editor_toolbar.h"
 
@@ -12,12 +13,19 @@
 #include "app/views/ui/box_layout.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionToolBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -59,15 +67,40 @@
 
 namespace {
 
+// Whether the label is gone: the button's name then stands in its tooltip alone.
+bool iconOnly(const QToolButton* button) { return button->toolButtonStyle() == Qt::ToolButtonIconOnly; }
+
 // Disabled under the focus (busy, or nothing left to revert), the button keeps it instead of
 // handing it to the next control, which a screen reader would speak; the editor gives it on.
+// Reached from the keyboard while only its icon shows, it opens its tooltip by itself, since
+// no pointer rests on it to ask for the name.
 class ToolbarButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit ToolbarButton(QWidget* parent);
+
+    // The icon alone, or the label beside it.
+    void setCompact(bool compact);
 
 protected:
     // While disabled it reports the move as done without moving, so the focus stays put.
     bool focusNextPrevChild(bool next) override { return !isEnabled() || QToolButton::focusNextPrevChild(next); }
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void moveEvent(QMoveEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void actionEvent(QActionEvent* event) override;
+
+private:
+    bool tipOpen() const;
+    void armTip();
+    void openTip();
+    void closeTip();
+
+    QTimer tipDelay_;
+    QString tip_;                 // the text this button opened for the focus, else empty
+    bool keyboardFocus_ = false;  // the focus last arrived from the keyboard
 };
 
 }  // namespace
@@ -79,7 +112,7 @@
     auto* button = new ToolbarButton(this);
     button->setDefaultAction(action);
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCompact(false);
     const int side = style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, this);
     button->setIconSize(QSize(side, side));
     button->setVisible(action->isVisible());
@@ -89,7 +122,7 @@
     row_->addWidget(button);
     if (collapseLevel > 0) {
         // The closures outlive nothing: once the button is deleted they save 0 and switch nothing.
-        QPointer<QToolButton> b = button;
+        QPointer<ToolbarButton> b = button;
         collapsibles_.push_back({button, collapseLevel,
                                  [b] {
                                      if (!b || b->text().isEmpty()) return 0;
@@ -101,9 +134,7 @@
                                             2 * fm.horizontalAdvance(QLatin1Char(' '));
                                  },
                                  [b](bool compact) {
-                                     if (b)
-                                         b->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly
-                                                                       : Qt::ToolButtonTextBesideIcon);
+                                     if (b) b->setCompact(compact);
                                  }});
     }
     return button;
@@ -118,7 +149,7 @@
     name.remove(QLatin1Char('&'));
     const QString help = action->toolTip();
     // Two buttons may share a look once their labels are gone: the tooltip says which is which.
-    if (button->toolButtonStyle() != Qt::ToolButtonIconOnly || name.isEmpty() || help == name) return help;
+    if (!iconOnly(button) || name.isEmpty() || help == name) return help;
     return name + QStringLiteral(": ") + help;
 }
 
@@ -222,4 +253,101 @@
     style()->drawControl(QStyle::CE_ToolBar, &opt, &p, this);
 }
 
+// ---- toolbar button: the tooltip under the keyboard focus
+
+ToolbarButton::ToolbarButton(QWidget* parent) : QToolButton(parent) {
+    tipDelay_.setSingleShot(true);
+    connect(&tipDelay_, &QTimer::timeout, this, [this] { openTip(); });
+}
+
+void ToolbarButton::setCompact(bool compact) {
+    setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // A label that collapses under the focus leaves its name to the tooltip; one that returns
+    // makes the tooltip needless.
+    if (compact)
+        armTip();
+    else
+        closeTip();
+}
+
+void ToolbarButton::focusInEvent(QFocusEvent* event) {
+    QToolButton::focusInEvent(event);
+    switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back: how it first arrived still counts.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+    }
+    armTip();
+}
+
+void ToolbarButton::focusOutEvent(QFocusEvent* event) {
+    closeTip();
+    QToolButton::focusOutEvent(event);
+}
+
+void ToolbarButton::keyPressEvent(QKeyEvent* event) {
+    closeTip();
+    QToolButton::keyPressEvent(event);
+}
+
+void ToolbarButton::mousePressEvent(QMouseEvent* event) {
+    // With the pointer in hand the user can hover for the name.
+    keyboardFocus_ = false;
+    closeTip();
+    QToolButton::mousePressEvent(event);
+}
+
+void ToolbarButton::moveEvent(QMoveEvent* event) {
+    QToolButton::moveEvent(event);
+    // QToolTip does not move a tip whose text stays the same: close it and open it again once
+    // the row has settled.
+    if (tipOpen()) armTip();
+}
+
+void ToolbarButton::hideEvent(QHideEvent* event) {
+    closeTip();
+    QToolButton::hideEvent(event);
+}
+
+void ToolbarButton::actionEvent(QActionEvent* event) {
+    const bool open = tipOpen();
+    // The base class takes over the action's new texts first.
+    QToolButton::actionEvent(event);
+    if (open && EditorToolbar::toolTipText(this) != tip_) openTip();
+}
+
+bool ToolbarButton::tipOpen() const {
+    // The application has one tip for all widgets: a different text belongs to someone else.
+    return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+}
+
+void ToolbarButton::armTip() {
+    closeTip();
+    // The same delay as for a hover, so tabbing quickly through the row opens nothing.
+    if (keyboardFocus_ && hasFocus() && iconOnly(this))
+        tipDelay_.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+}
+
+void ToolbarButton::openTip() {
+    tip_ = EditorToolbar::toolTipText(this);
+    // Qt places the tip a little below the given point, which leaves the icon in view.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip_, this);
+}
+
+void ToolbarButton::closeTip() {
+    tipDelay_.stop();
+    if (tipOpen()) QToolTip::hideText();
+    tip_.clear();
+}
+
 }  // namespace quorvane
